The static map layout test works only with maps 4096 positions high, although a shard may also have statics for the smaller maps, most of which are lower than that. For a map chosen with --map, the test compares the size of the index file but never looks at what the index says. An index of the right length with wrong offsets would pass there. Please cover the sizes of maps 2 to 5 in the layout test, and check that the index written for a chosen map accounts for its data file without gaps. No existing check should be lost.

The layout test describes its cases by mapWidth, bytes and blocks, and passes {c.mapWidth, 4096} to bench::StaticsFiles::plan. The height is therefore fixed, and the six cases use only the widths 6144 and 7168. That covers the first two maps in both of their widths. plan accepts any formats::MapSize, though, and the program knows four smaller maps: 2304 by 1600, 2560 by 2048, 1448 by 1448 and 1280 by 4096. Three of these cannot be written as a case today, because the struct has no place for a height.

The second gap is in the test for --map. It compares the index size with c.blocks * 12 and the data size with 700, and nothing in those lines reads the offsets. For map 4 the index must be 32761 * 12 = 393132 bytes long. Suppose every lookup in that file were 0 and every length 7. The size would still be 393132, the data file could still hold 700 bytes, and both comparisons would succeed even though the index is useless to a reader.

For the first gap I replace mapWidth with a formats::MapSize member named map and pass it straight to plan. Adding a separate height beside mapWidth would also work, but the two numbers would only be put together again at the call. The existing six cases keep their values and simply spell out 4096. The comments that speak of a map 4096 high have to change as well, because they would no longer be true, and the trace text should show both sides. Without the height, a failure message would identify the map only indirectly.

The new cases follow from dividing both sides by 8. Map 2 has 288 * 200 = 57600 blocks, map 3 has 320 * 256 = 81920, map 4 has 181 * 181 = 32761 and map 5 has 160 * 512 = 81920. Maps 3 and 5 reach the same total with different column heights, so both are worth having. As a concrete example, 1448 by 1448 with 1000003 bytes expects 32761 blocks and, by the rounding rule, a data file of 999999 bytes. With the present struct, width 1448 could only be paired with height 4096, which means 181 * 512 = 92672 blocks and a map that does not exist.

I choose the byte counts with some care. The case with 20000000 bytes on the 6144 map places about 7.3 records per block on average. The densest new case, 1000003 bytes on map 4, gives 142857 records over 32761 blocks, or about 4.4 per block. That stays inside the range already exercised, so the new cases vary the map's shape and do not also probe an unusual density. The other new cases use 1000 bytes, 1000003 bytes and a single record of 7 bytes.

For the second gap I want a small function that walks an index in steps of 12 bytes and returns the sum of the filled blocks' lengths. A block counts as empty only when lookup and length are both 0xffffffff. Any other block must start exactly at the running total. If an empty block had the marker in lookup alone, it would fail that comparison too, so it needs no branch of its own. With the faulty index from above, block 0 starts at 0 and raises the total to 7, then block 1 also claims 0, and the function reports a failure that names block 1. For a correct index written with --statics-bytes 700 the sum is 700.

I considered reusing the per-block checks of the layout test, but those probably lean on the plan's record counts, which a run of the generator does not hand out. A walk over the bytes alone needs nothing but u32At. It should stop at the first wrong block, because after one wrong offset most later blocks would fail as well and bury the useful message.

The size comparisons stay, so the walk comes on top of them. The rest of the layout test should need no change, since it gets its block count from c.blocks, but I still have to check that nothing further down reads mapWidth from this struct. The new expectations should pass with the generator as it stands: its documented format packs the data in block order, whichever map is chosen.

@@ -58,6 +58,26 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+}
+
+// Walks a static map index and returns the sum of the filled blocks' lengths. The test fails at the
+// first block that is neither empty (both words the empty marker) nor starts where the filled
+// blocks before it end.
+std::uint64_t packedLength(const std::string &index) {
+    std::uint64_t total = 0;
+    for (std::size_t at = 0; at + 12 <= index.size(); at += 12) {
+        const std::uint32_t lookup = u32At(index, at);
+        const std::uint32_t length = u32At(index, at + 4);
+        if (lookup == 0xffffffffu && length == 0xffffffffu)
+            continue;
+        // One wrong offset puts most later ones off too, so only the first is reported.
+        if (lookup != total) {
+            ADD_FAILURE() << "block " << at / 12 << " starts at " << lookup << ", not " << total;
+            break;
+        }
+        total += length;
+    }
+    return total;
 }
 
 // Counts '\n' only: a CR LF pair counts once, and a final line without a newline is not counted.
@@ -202,25 +222,37 @@
 // in block order, empty blocks all 0xFF in lookup and length, and exactly the requested size
 // rounded down to whole records.
 TEST(GenShard, StaticMapFilesHaveTheClientLayout) {
-    // blocks is the expected count of 8x8 blocks for a map 4096 high and mapWidth wide.
+    // map is the map's size in positions, and blocks is the expected count of its 8x8 blocks.
     struct Case {
-        std::int32_t mapWidth;
+        formats::MapSize map;
         std::uint64_t bytes;
         std::uint32_t blocks;
     };
     // 6144/8 × 4096/8 = 768 × 512 = 393216 blocks, and 7168 gives 896 × 512 = 458752. The byte
     // sizes 6 and 7 probe the 7-byte record boundary: 6 rounds down to 0 bytes, 7 to one record.
     // 1000003 rounds down to 999999.
-    const Case cases[] = {{6144, 0, 393216},    {6144, 6, 393216},       {6144, 7, 393216},
-                          {6144, 1000, 393216}, {7168, 1000003, 458752}, {6144, 20000000, 393216}};
+    // The last four are maps 2 to 5: 288 × 200, 320 × 256, 181 × 181 and 160 × 512 blocks.
+    const Case cases[] = {
+        {{6144, 4096}, 0, 393216},
+        {{6144, 4096}, 6, 393216},
+        {{6144, 4096}, 7, 393216},
+        {{6144, 4096}, 1000, 393216},
+        {{7168, 4096}, 1000003, 458752},
+        {{6144, 4096}, 20000000, 393216},
+        {{2304, 1600}, 1000, 57600},
+        {{2560, 2048}, 1000003, 81920},
+        {{1448, 1448}, 1000003, 32761},
+        {{1280, 4096}, 7, 81920},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.mapWidth) + " " + std::to_string(c.bytes));
+        SCOPED_TRACE(std::to_string(c.map.width) + "x" + std::to_string(c.map.height) + " " +
+                     std::to_string(c.bytes));
         TempDir dir;
         // The same Random is passed to plan and then to write, so its draws are shared in that
         // order.
         bench::Random random(5);
-        // The map size is {width, 4096}, and c.bytes is the size the data file is asked to reach.
-        const auto layout = bench::StaticsFiles::plan(random, {c.mapWidth, 4096}, c.bytes);
+        // c.bytes is the size the data file is asked to reach.
+        const auto layout = bench::StaticsFiles::plan(random, c.map, c.bytes);
         ASSERT_EQ(layout.blocks, c.blocks);
         bench::StaticsFiles::write(dir.file("staidx0.mul"), dir.file("statics0.mul"), layout,
                                    random);
@@ -468,7 +500,10 @@
         EXPECT_EQ(facts["statics"], data);
         EXPECT_EQ(facts["staticsmap"], c.map);
         EXPECT_EQ(facts["blocks"], std::to_string(c.blocks));
-        EXPECT_EQ(readFile(index).size(), c.blocks * 12);
+        const std::string indexBytes = readFile(index);
+        EXPECT_EQ(indexBytes.size(), c.blocks * 12);
+        // The filled blocks must account for the whole data file, without gaps.
+        EXPECT_EQ(packedLength(indexBytes), 700u);
         EXPECT_EQ(readFile(data).size(), 700u);
         // With another map chosen, no map 0 index is written.
         EXPECT_FALSE(exists(dir.file("staidx0.mul")));
